The segment listing hides part of what is wrong with a damaged archive. A .zst segment that cannot be read is listed as a plain one of zero bytes. A compressed segment whose last frame with rows is damaged can lose the end of its time range, although earlier frames still read. A plain segment's bad rows are left out of the count without a word.

The listing should keep the kind and the size on disk of an unreadable segment, end the range at the last row that still reads, and report a plain segment's skipped rows as damage. An operator needs this to judge what can be saved.

ListSegments exists so that someone can see what a folder of segments holds and what is broken in it. The comment at the top of the file promises that each segment is read whole and that damage anywhere is listed. The present code falls short of that in three places, and all three concern damaged segments, which are the ones where the listing matters most.

The first place is Summary. When Compressed or Plain throws ArchiveError, the summary that function was filling is destroyed, and the catch block builds a new one with only the path and the error text. The compressed flag therefore falls back to false and fileBytes to 0. In SegmentSummary a false flag means a plain .arc that waits for its compression, so an unreadable .zst segment is presented as something it is not. The file's name already tells its kind, and the file system usually tells its size, whatever state the content is in.

The second place is the frame loop in Compressed. It decompresses every frame but scans only the one at last - 1, the last frame whose seek-table row count is above zero. If that frame is damaged, Frame probably hands back empty text and records the problem in damage(). The scan then finds no row and s.last stays unset, even when the frame before it is sound. I still have to check that behaviour of Frame. If it throws instead, the error goes to Summary as it does now, and the range has no end in that case.

The third place is Plain. It takes the range from ArchiveSeeker and the count from PlainArchiveRows, which by its contract counts good rows. Neither result says that anything was skipped, and Plain never touches s.damage. ArchiveScan, which the compressed side already uses, skips the same kind of bad rows but notes them in an ArchiveReadReport, and the report's Summary() turns them into one line of text that is empty when the read was clean.

I want Summary to own the SegmentSummary and the two readers to fill it by reference. Path, kind and size are set before anything is opened, and the catch block only adds the error text. The other way would be to repeat the kind and the size inside the catch block, but then a read error halfway through a file would still discard the range and the rows found so far. With the reference, those survive as well. I use file_size with an error_code, so a file that has vanished keeps a size of 0 and its ArchiveError still reaches the list.

For plain segments, one ArchiveScan pass replaces both the seeker and the separate count. The first good row sets first, each good row moves last, and the rows are counted on the way. The file has to be read to its end for the count anyway, so the seeks save nothing here, and the report comes for free. The include of archive_seek.h then has no user left in this file and goes. The order of rows is taken as the file gives it, which matches the present meaning of first and last good row.

For compressed segments, I keep the single forward pass and its one scan. Scanning every frame would also yield the last readable row, but it would parse all rows of every healthy segment to serve a rare case. Instead, when s.last is still unset after the pass, I step back through the earlier frames that have rows until one gives a time. This reads frames a second time, so damage() has to be copied before the walk, otherwise a damaged frame might be listed twice. The walk stops at the first frame, and an empty segment never enters it because its last is 0.

Two examples show the difference. Take a file 2026-12-12_09-00-00.arc.zst of 4096 bytes that SegmentReader refuses to open. Today it comes out with compressed false, fileBytes 0 and one damage text; afterwards it has compressed true, fileBytes 4096 and the same single text. Take a plain segment with a header and rows at 9:00:00, 9:01:00 and 9:02:00, the middle one short of cells. Today it gives 2 rows, the range 9:00:00 to 9:02:00 and empty damage. Afterwards the rows and the range are the same, and damage holds one text that names line 3.

Callers will notice that a plain segment with bad rows now carries damage, which is the intent, and that an unreadable compressed segment can have a positive fileBytes beside a plainBytes of 0. The archive tool prints from these summaries, so I want to check that its ratio copes with that pair. The signature of ListSegments and the order of its results are not involved.

Tests should pin down each case separately: a .zst file of garbage bytes keeps its kind and size, and a compressed segment with its last frame corrupted ends at the last row of the frame before and lists the damage once. A plain segment with one short row reports that row while its count and range stay as they are. A clean segment of each kind should still have empty damage, since a false alarm here would be as misleading as the silence is now.

@@ -1,5 +1,5 @@
 // Listing of archive segments: each one read whole (damage anywhere listed), its time range from its
-// seek table and last frame.
+// seek table and the last frame that reads, or from the rows of a plain one.
 #include "history/archive_segment_list.h"
 
 #include <algorithm>
@@ -7,17 +7,25 @@
 #include "history/archive_cells.h"
 #include "history/archive_reader.h"
 #include "history/archive_rollover.h"
-#include "history/archive_seek.h"
 #include "history/archive_segment.h"
 
 namespace velmora {
 namespace {
 
-SegmentSummary Compressed(const std::filesystem::path& path) {
-  SegmentSummary s;
-  s.path = path;
-  s.compressed = true;
-  SegmentReader r(path);
+// The time of the last good row in a frame's text; nothing when it has none (a damaged frame).
+std::optional<CivilSeconds> LastRowTime(const ArchiveHeader& header, std::string_view text) {
+  ArchiveScan scan(header, LineReader::FromText(text));
+  std::optional<CivilSeconds> last;
+  CivilSeconds t = 0;
+  std::string_view line;
+  while (scan.NextLine(t, line)) last = t;
+  return last;
+}
+
+// The two readers fill in a summary that has its path, kind and size on disk already, so that the
+// range and rows found before an ArchiveError stay in it.
+void ReadCompressed(SegmentSummary& s) {
+  SegmentReader r(s.path);
   s.rows = r.rows();
   s.fileBytes = r.fileBytes();
   s.plainBytes = r.plainBytes() + static_cast<int64_t>(r.header().line().size()) + 2;
@@ -28,41 +36,54 @@
       break;
     }
   // Every frame is decompressed, as a plain segment is read whole, so that damage anywhere is listed;
-  // the last row is that of the last frame with rows.
+  // the last row is that of the last frame with rows that reads.
   std::size_t last = r.frames().size();
   while (last > 0 && r.frames()[last - 1].rows == 0) --last;
   for (std::size_t i = 0; i < r.frames().size(); ++i) {
     const std::string_view text = r.Frame(i);
-    if (i + 1 != last) continue;
-    ArchiveScan scan(r.header(), LineReader::FromText(text));
-    CivilSeconds t = 0;
-    std::string_view line;
-    while (scan.NextLine(t, line)) s.last = t;
+    if (i + 1 == last) s.last = LastRowTime(r.header(), text);
   }
+  // Taken before any frame is read again, so that no damage is listed twice.
   s.damage = r.damage();
-  return s;
+  // No row in that frame (damaged): back to the nearest one before it that gives a row.
+  while (!s.last && last > 1) {
+    --last;
+    if (r.frames()[last - 1].rows > 0) s.last = LastRowTime(r.header(), r.Frame(last - 1));
+  }
 }
 
-SegmentSummary Plain(const std::filesystem::path& path) {
-  SegmentSummary s;
-  s.path = path;
-  ArchiveSeeker seeker(path);
-  s.fileBytes = s.plainBytes = seeker.size();
-  if (const auto first = seeker.FirstRowFrom(seeker.dataStart(), seeker.size())) s.first = first->time;
-  if (const auto last = seeker.LastRow()) s.last = last->time;
-  s.rows = PlainArchiveRows(path);
-  return s;
+void ReadPlain(SegmentSummary& s) {
+  s.plainBytes = s.fileBytes;
+  ArchiveScan scan(s.path);
+  CivilSeconds t = 0;
+  std::string_view line;
+  while (scan.NextLine(t, line)) {
+    if (!s.first) s.first = t;
+    s.last = t;
+    ++s.rows;
+  }
+  // The rows skipped as bad are damage too.
+  const std::string skipped = scan.report().Summary();
+  if (!skipped.empty()) s.damage.push_back(skipped);
 }
 
 SegmentSummary Summary(const std::filesystem::path& path) {
+  // Kind and size are known of a segment that cannot be read, too.
+  SegmentSummary s;
+  s.path = path;
+  s.compressed = path.filename().string().ends_with(".zst");
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) s.fileBytes = static_cast<int64_t>(size);
   try {
-    return path.filename().string().ends_with(".zst") ? Compressed(path) : Plain(path);
+    if (s.compressed)
+      ReadCompressed(s);
+    else
+      ReadPlain(s);
   } catch (const ArchiveError& e) {
-    SegmentSummary s;
-    s.path = path;
     s.damage.push_back(e.what());
-    return s;
   }
+  return s;
 }
 
 }  // namespace
